Negative speeds are accepted on timed effects, but playing in reverse does not work. A one-shot effect still begins at start_time_, runs below it and stays marked as playing for good. A looping effect drops out of its loop at loop_start_ and never comes round again.

Make a negative speed play backwards. A one-shot should run from time_ down to start_time_, then stop and hold there. A loop should re-enter from its end. A negative delta given to UpdateAnim should obey the same limits. Forward playback and direct SetTime calls must keep their results.

SetSpeed refuses only a speed that is not finite, so -1 is stored like any other value. Update then multiplies the frame's delta by speed_ and passes the sum with cur_time_ to ApplyTime. Nothing on that path treats a falling clock differently from a rising one, so a negative speed is accepted but has no limits to run between.

The limits in ApplyTime face one way. The looping branch acts only when time is greater than loop_start_, and the other branch only when time is greater than time_. A clock that moves down passes both tests untouched. For a one-shot this means is_play_ is never cleared, and the component keeps stepping every frame with nothing left to show.

Take a one-shot with start_time_ 0, time_ 1, speed_ -1 and frames of 0.25 seconds. Today Play puts the clock at 0, and the following frames take it to -0.25, -0.5 and so on, with is_play_ still true. With the default process curve, whose first key is at 0, the progress probably stays at 0 throughout, because curves clamp outside their keys by default. The effect looks frozen while it is still counted as playing.

With the new lines the same Play puts the clock at 1. The frames then give 0.75, 0.5, 0.25 and 0. The next sum is -0.25, which is below start_time_, so is_play_ is cleared and 0 is applied once more as the final value. Landing exactly on the limit does not end the run, only passing it does. That matches the forward test, which also uses a strict comparison.

For a loop, take loop_start_ 0.5, time_ 2, a clock at 0.6 and a step of -0.25. The sum is 0.35. Today that value fails the test against loop_start_ and is kept, and later frames sink further. In the new lines WrapToLoop measures how far the clock fell below the start, which is 0.15, and takes that off the end, so the clock lands at about 1.85. A step longer than the whole span is handled by the fmod, and a fall of whole turns lands on loop_start_ itself.

The obvious place for a lower limit would be ApplyTime, but SetTime goes through it as well. Setting a looping clock below loop_start_ is legitimate, because start_time_ may lie before the loop and the stretch between them plays once as a lead-in. A lower limit in ApplyTime would wrap that first value away. What separates the cases is the direction of the step, and only UpdateAnim and Update know it, so NextTime handles it there and hands ApplyTime a value already inside the range.

I do share the wrapping arithmetic. The looping branch in ApplyTime now calls WrapToLoop, which carries the same span test and the same fmod expression for times at or above the loop start. Forward results are therefore the same. A span that is not positive still holds the clock at loop_start_, and a backward step that falls below the start now follows that rule too.

Play needs its own decision. If a backward one-shot began at start_time_, its first step would end it, so PlayStart returns time_ when speed_ is negative and the effect does not loop. A loop keeps start_time_, since a position in the middle of a loop is a sensible place to run backwards from, and one at the loop's start wraps on the first step. If start_time_ is not below time_, PlayStart also keeps start_time_, so a start beyond the end still finishes at once.

An infinite time_ deserves a thought, because a script could use it for an endless effect. There is no end to begin at or to re-enter from, and passing infinity on would only hit the finite check in ApplyTime. PlayStart therefore falls back to start_time_, and WrapToLoop holds a falling clock at the loop's start. Similarly, LandBackward returns a sum that is not finite unchanged, so ApplyTime still ignores and logs it instead of the run quietly ending.

Resume needs no new code, but its comment has to change. After a backward run the clock rests at start_time_, so resuming with the same sign applies that value again and ends on the next moving step. Changing the sign of the speed before Resume plays the effect back the other way. That gives a simple open and close with one component, and it follows from the clock being kept.

There are two consequences I accept. If the speed turns negative while a looping clock is still in its lead-in, the next backward step enters the loop near its end, which is a visible jump. If SetTime has put a one-shot below start_time_, a backward step that remains below it moves the clock up to start_time_ and stops there. Both keep the rule simple: a backward step never leaves the clock below the limit of its mode.

UpdateAnim ignores speed_, so there the sign of delta_time gives the direction. Play still looks at speed_, which means a caller that drives a one-shot by hand with negative deltas and a positive speed begins at start_time_ and ends on the first step. Such a caller should set a negative speed before Play, or place the clock with SetTime. A zero step, for instance while time is paused, is not negative, so it takes the forward path and cannot end a backward run early.

All the new functions are local to this source file and use only public members of EffectAnimBase, so the class declaration does not change. Its header describes Play as setting the clock to start_time_, and that summary will want a sentence about negative speeds separately. Subclasses that override Play and read start_time_ themselves still have to be checked, since they may assume that the run begins there.

Tests should pin the one-shot sequence above, including that is_play_ is already false when SetAnim receives the last value. LandBackward clears the flag before ApplyTime runs, as the forward branch does. The loop example needs a tolerance on 1.85, plus a step longer than the span and a loop whose time_ equals loop_start_. I would also check that SetTime below loop_start_ is still applied as given, and that Resume with the opposite sign returns a finished effect to its other end.

@@ -1,6 +1,9 @@
 /*
  * Drives timed effects from one clock: Play, Resume, SetTime and the frame update all end in
  * ApplyTime, which wraps or stops the clock and hands the result to the subclass through SetAnim.
+ * A negative speed plays backwards: a one-shot runs from time_ down to start_time_ and stops there,
+ * a loop comes back in from its end. Only steps (Update, UpdateAnim) have these lower limits; SetTime
+ * may still put the clock below them, as the lead-in before loop_start_ needs.
  * The material variant adds the renderer, property block and materials that such subclasses write
  * to; its Play must run before the renderer can be used.
  */
@@ -18,23 +21,37 @@
   return engine::AnimationCurve({engine::Keyframe(0.0f, 0.0f, 0.0f, 1.0f), engine::Keyframe(1.0f, 1.0f, 1.0f, 0.0f)});
 }
 
+namespace {
+// Where Play puts the clock: at start_time_, or at time_ for a one-shot that runs backwards. A loop
+// keeps start_time_ in both directions, since its first step below loop_start_ wraps anyway. So does
+// a run without a finite end above its start: there is nothing to come down from.
+float PlayStart(const EffectAnimBase& anim) {
+  const bool backward = anim.speed_ < 0.0f && !anim.is_loop_;
+  const bool has_end = std::isfinite(anim.time_) && anim.start_time_ < anim.time_;
+  return backward && has_end ? anim.time_ : anim.start_time_;
+}
+}  // namespace
+
 void EffectAnimBase::Play() {
   // Set before SetTime because that call may clear it again: without looping, a start_time_ beyond
   // time_ ends the run at once.
   is_play_ = true;
-  cur_time_ = start_time_;
-  SetTime(start_time_);
+  cur_time_ = PlayStart(*this);
+  SetTime(cur_time_);
 }
 
 void EffectAnimBase::Stop() { is_play_ = false; }
 
-// After a finished run the clock rests at time_, so this applies the end value again and the next
-// forward step stops it.
+// After a finished run the clock rests where it ended: at time_, or at start_time_ when it ran
+// backwards. This applies that value again and the next step in the same direction stops it; with
+// the sign of the speed changed in between, the effect plays back the other way.
 void EffectAnimBase::Resume() {
   is_play_ = true;
   SetTime(cur_time_);
 }
 
+// A negative speed is valid and plays backwards. Changing the sign during a run turns the clock
+// around where it is; only Play looks at the sign to choose where to begin.
 bool EffectAnimBase::SetSpeed(float speed) {
   if (!std::isfinite(speed)) {
     engine::Debug::LogWarning("EffectAnimBase.SetSpeed: " + name() + ": the speed is not a finite number; refused");
@@ -48,6 +65,41 @@
 // Out of the clock's way: the warning's text is built only when it is given.
 [[gnu::cold, gnu::noinline]] void WarnTimeNotFinite(const std::string& name) {
   engine::Debug::LogWarning("EffectAnimBase.SetTime: " + name + ": the time is not a finite number, ignored");
+}
+
+// Brings a time outside the loop [loop_start, end) back into it, from either side.
+inline float WrapToLoop(float time, float loop_start, float end) {
+  const float span = end - loop_start;
+  // No span to wrap in: the loop holds at its start.
+  if (!(span > 0.0f)) return loop_start;
+  if (time >= loop_start) return loop_start + std::fmod(time - loop_start, span);
+  // An endless loop has no end to come back in from, so a falling clock holds at the start as well.
+  if (!std::isfinite(span)) return loop_start;
+  const float below = std::fmod(loop_start - time, span);
+  return below > 0.0f ? end - below : loop_start;
+}
+
+// The lower limits, for a step that moved the clock down to `time`. They are not in ApplyTime
+// because a SetTime below loop_start_ is the lead-in of a loop and must stay where it was put.
+float LandBackward(EffectAnimBase& anim, float time) {
+  // Left for ApplyTime to refuse.
+  if (!std::isfinite(time)) return time;
+  if (anim.is_loop_) {
+    return time < anim.loop_start_ ? WrapToLoop(time, anim.loop_start_, anim.time_) : time;
+  }
+  if (time < anim.start_time_) {
+    // Cleared before the final value is applied, as at the forward end.
+    anim.is_play_ = false;
+    return anim.start_time_;
+  }
+  return time;
+}
+
+// The time a step leads to. The sign of the step, not of speed_, gives the direction, because
+// UpdateAnim steps without the speed.
+inline float NextTime(EffectAnimBase& anim, float step) {
+  const float time = anim.cur_time_ + step;
+  return step < 0.0f ? LandBackward(anim, time) : time;
 }
 }  // namespace
 
@@ -59,12 +111,7 @@
   }
   cur_time_ = time;
   if (is_loop_) {
-    if (time > loop_start_) {
-      const float span = time_ - loop_start_;
-      // No span to wrap in: the loop holds at its start.
-      time = span > 0.0f ? loop_start_ + std::fmod(time - loop_start_, span) : loop_start_;
-      cur_time_ = time;
-    }
+    if (time > loop_start_) time = cur_time_ = WrapToLoop(time, loop_start_, time_);
   } else if (time > time_) {
     // Cleared before SetAnim receives the final value, so an override already sees the animation
     // as stopped.
@@ -77,7 +124,7 @@
 void EffectAnimBase::SetTime(float time) { ApplyTime(time); }
 
 void EffectAnimBase::UpdateAnim(float delta_time) {
-  if (is_play_) ApplyTime(cur_time_ + delta_time);
+  if (is_play_) ApplyTime(NextTime(*this, delta_time));
 }
 
 void EffectAnimBase::OnEnable() {
@@ -91,7 +138,7 @@
 void EffectAnimBase::Update() {
   if (!is_play_) return;
   const float dt = use_unscale_time ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-  ApplyTime(cur_time_ + dt * speed_);
+  ApplyTime(NextTime(*this, dt * speed_));
 }
 
 EffectMaterialAnimBase::EffectMaterialAnimBase(const EffectMaterialAnimBase& other)
